Every write of the preferences leaves the file with mode 0600, even when the user has given it wider permissions, for instance so that a backup account can read it. Keep the permissions of the file being replaced, with the owner always able to read and write.

`WriteFile` never writes into the existing preferences file. It creates a new temporary file with `mkostemp`, writes and syncs it, and then renames it over the real name. `mkostemp` creates files with mode 0600, and a rename keeps the mode of the file that is moved. Whatever mode the old file had is therefore lost with it. Since `SetInt` writes through at once, a mode chosen by hand probably lasts only until the game next stores a value.

Writing in place would keep the mode, but it would give up the atomic replace, so the mode has to be carried over to the temporary file. I read it from the current file with `symlink_status` and apply it with `std::filesystem::permissions` just before the data is written. The mode is then in place when `fsync` runs and when the rename makes the file visible. Changing the mode after the rename would leave a moment in which the real name has the wrong one. Both calls take the error code that the function already uses, so they need no new include and do not throw.

With a file at 0640, a write today leaves 0600, and the new lines leave 0640. With no file yet, the result is 0600 both before and after, because the starting value is owner read and write. A file at 0400 also still ends up at 0600: I always include those two bits, since a file that its owner cannot read would be useless to the next `Load`. If the name is a symbolic link, the rename replaces the link itself, so the mode of its target is not used. The mask with `perms::all` leaves out special bits such as set-uid.

A file system may refuse the mode change. I ignore that error, because losing a saved value would be worse than losing a mode. A test should set the file to 0640, call `SetInt`, and check both the stored value and the mode. It should also check that a first write gives 0600 and that a file at 0400 ends at 0600.

@@ -230,6 +230,17 @@
     // and reports it.
     std::filesystem::create_directories(*_dataDirectory, ec);
 
+    // mkostemp makes files of mode 0600, and the rename would put that mode on the preferences too,
+    // so the permissions of the file being replaced are carried over: 0640 stays 0640. The owner's
+    // read and write are always included, because the next Load has to read the file.
+    std::filesystem::perms permissions =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // A link is not followed: the rename replaces the link itself, so its target's mode is no guide.
+    const std::filesystem::file_status current = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_regular_file(current)) {
+        permissions |= current.permissions() & std::filesystem::perms::all;
+    }
+
     // A fresh file of a name nobody else uses (mkostemp opens with O_CREAT | O_EXCL), so no other
     // writer truncates it and no link planted in the folder is followed.
     std::string pattern = file.string() + TEMPORARY_INFIX + "XXXXXX";
@@ -240,6 +251,9 @@
         error = "cannot create a temporary file next to " + file.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Set before the sync and the rename, so that the real name never shows another mode. A file
+    // system that refuses the change does not stop the write: the values matter more than the mode.
+    std::filesystem::permissions(temporary, permissions, ec);
     // The data is synced before the rename, so that a crash cannot leave the real name on a file
     // whose contents never reached the disk.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
